The engine store test waits badly in both of its processes. While the browsing process runs, the parent polls its state in a tight loop. This keeps a processor core busy for the whole visit, just when the web engine needs the processor. In the browsing process, the time limit for the page stays armed after the page has stored its secrets. On a slow machine it can therefore cut short the pause that lets the engine write local storage. Both waits should sleep until something happens, and a limit should end with the wait it belongs to. The checks and the time limits stay as they are.

The parent has to keep handling events while the browsing process runs, because the site it serves answers from the same thread. That is why waitForFinished() is ruled out, and the comment there says so. The present replacement is a while loop around QCoreApplication::processEvents(QEventLoop::AllEvents, 50), bounded by a QElapsedTimer. The 50 looks like a sleep of 50 ms, but it is only an upper bound. This overload returns as soon as no events are pending, so with nothing to do the loop goes straight round again.

Take a visit that lasts 10 seconds, most of it without traffic for the site. Under the present lines the parent asks for visit.state() and waited.elapsed() over and over for those 10 seconds and occupies a core. The browsing process needs that time to start the engine, render the page and write its stores, so on a small machine the test slows down the very thing it waits for. With a QEventLoop that quits when the process ends, the parent sleeps for most of those 10 seconds and wakes for a connection, a readable socket or the end of the process.

The browsing process already uses a QEventLoop, but its limit has a different flaw. QTimer::singleShot(60000, &loop, ...) has no handle, so nothing cancels it once the title turns to "stored". The same loop object then runs a second time for the pause of 3000 ms, and the old timer can still fire into it. If the title arrives 58 seconds after the timer starts, the limit calls loop.exit(1) about 2 seconds into the pause. The result of that second exec() is ignored, so the page is deleted early and nobody is told why local storage may be missing from the files.

Both waits have the same shape: run a loop until something quits it, but no longer than a limit. I put that into one small function, quitsWithin(), which takes the loop and the limit in milliseconds. Its QTimer is a local variable, so it is destroyed when the function returns and cannot reach a later run of the same loop. In the 58-second case the timer is gone before the pause begins, and the pause gets its full 3000 ms. An exit code of 0 still means that quit() was called, and the limit still exits with 1, so the function can return a plain bool.

Calling processEvents with WaitForMoreEvents would be a smaller change for the parent. However, that flag has no effect in the overload that takes a maximum time, and without a maximum time the call could block past the 120 seconds if no event came. A short sleep inside the while loop would stop the spinning, but it would delay the site's answers and keep the polling. An event loop with a timer avoids both problems, and the browsing process already waits in that style.

One ordering detail matters in the parent. A quit() that arrives before exec() is lost, because exec() starts the loop afresh. I therefore connect to QProcess::stateChanged after waitForStarted() has succeeded, and I enter the loop only if the state is not already NotRunning. No events are handled on this thread between that check and exec(), so the change of state cannot slip through. I use stateChanged rather than finished because the lambda then tests the same value as the assertion that follows. The loop is declared after the QProcess, so it is destroyed first and takes its connection with it.

The limits keep their values: 60000 ms for the page and 120000 ms for the process. The page must still give up well before the parent does, so that its own message is the one reported, and I keep that remark beside the call. The 60 seconds now start just after page->load() instead of just before it. That makes no practical difference, since load() only starts the load.

No new test case is needed, because these waits are part of the test itself. The assertion on visit.state() stays, and so does the message about a page that never stored its secrets. The parent gains a message of its own for a browsing process that outlives the limit. QElapsedTimer has no use left once the polling is gone, so its include goes too.

@@ -9,7 +9,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -128,6 +127,18 @@
     return found;
 }
 
+// Runs the loop until its quit() is called, but for no more than limitMs. True when it was quit in
+// time. The thread handles its events meanwhile and sleeps while there are none.
+bool quitsWithin(QEventLoop& loop, int limitMs)
+{
+    // Ends with this call, so the limit cannot cut short a later run of the same loop.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(limitMs);
+    return loop.exec() == 0;
+}
+
 } // namespace
 
 // The browsing process of the test below: Tavrin's engine profile of the data folder visits the
@@ -146,11 +157,10 @@
         if (title == QLatin1String("stored"))
             loop.quit();
     });
-    // A page that never finishes ends the loop with 1, which fails the assertion below. The parent
-    // waits 120 seconds, long enough for this failure to be reported first.
-    QTimer::singleShot(60000, &loop, [&loop] { loop.exit(1); });
     page->load(QUrl(url));
-    ASSERT_EQ(loop.exec(), 0) << "the page never stored its secrets";
+    // The parent waits 120 seconds, long enough for a page that never finishes to be reported here
+    // first.
+    ASSERT_TRUE(quitsWithin(loop, 60000)) << "the page never stored its secrets";
     // The engine writes local storage a moment after the page asks.
     QTimer::singleShot(3000, &loop, [&loop] { loop.quit(); });
     loop.exec();
@@ -175,12 +185,17 @@
     visit.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=EngineStoreVisit.VisitsThePageAndEnds")});
     ASSERT_TRUE(visit.waitForStarted(10000));
-    QElapsedTimer waited;
-    waited.start();
+    QEventLoop ended;
+    QObject::connect(&visit, &QProcess::stateChanged, &ended, [&ended](QProcess::ProcessState s) {
+        if (s == QProcess::NotRunning)
+            ended.quit();
+    });
     // Waiting with waitForFinished() would stop this thread's event loop, and the site could not
-    // answer the child. Events are handled in slices of at most 50 ms instead.
-    while (visit.state() != QProcess::NotRunning && waited.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // answer the child. A quit() from before the loop runs would be lost, so a child that has
+    // already ended is not waited for.
+    if (visit.state() != QProcess::NotRunning) {
+        ASSERT_TRUE(quitsWithin(ended, 120000)) << "the browsing process did not end in time";
+    }
     ASSERT_EQ(visit.state(), QProcess::NotRunning);
     // A skipped visit would end with 0 as well; the search for the secrets below catches that
     // case.
